`mdtool inline` can print the HTML of inline Markdown or its top-level nodes, but not what the native Markdown view makes of the same text. When a link, a formula or a raw tag looks wrong in that view, the command line gives no way to check the flattened result. Please add `--styled`, which prints one line per styled run with its styles, text and link destination, and `--text`, which prints the plain text. With either, `--raw-math` should keep formulas as written and `--keep-tags` should keep raw HTML tags. Existing invocations must keep their output.

The `inline` subcommand has two outputs today. Without an option it writes the result of `render_inlines`, which is HTML, and with `--spans` it lists the top-level nodes of the text. Both show the parser or the HTML writer at work. Neither shows the third consumer of the same nodes, which is the native view.

That view does not walk the node tree when it draws. `ui_components/markdown.hpp` declares `inline_spans`, which flattens the nodes into a list of `InlineSpan` values, each with a text, an optional link destination and a `SpanStyle` of seven flags. It also declares `inline_plain_text` for the joined text. A mistake in the flattening, such as a lost flag or a link attached to the wrong run, appears in neither of the tool's present outputs.

The tool is the right place for this, because it already includes that header and exists to run these pure functions from a shell. No new library is involved: the functions sit beside others from the same component. I only add `<vector>` to the includes, since a new helper names `std::vector` in its signature.

I considered extending `--spans` so that it also prints styles. That would change the output of an existing option, and the two lists do not correspond: `--spans` is about top-level nodes, while one such node can flatten into several runs. A separate subcommand is another possibility, but it would read the same input and call the same parser, so a further output of `inline` describes it better. The name `--text` matches the option that the `math` subcommand already has for plain text.

With three optional outputs, a boolean per output would need rules for each combination. I replace `spans` with a `mode` string view that holds the option itself and is empty for HTML. If several outputs are named, the last one wins. Repeating `--spans` remains harmless, as it is with the boolean. The view refers into `argv`, which outlives the function, so there is no lifetime concern.

The two switches map directly onto `SpanOptions`. Its `render_math` and `strip_html` members both default to true, so the plain invocation shows what those defaults produce, and `--raw-math` and `--keep-tags` each turn one of them off. The image label function keeps its default, which returns the description unchanged. An application may install a different label, so the output for images reflects the component's default and not necessarily a particular screen.

These switches mean nothing to the HTML writer or to the node list. If I ignored them there, someone running `mdtool inline --raw-math` would get ordinary HTML and could believe that the switch had been applied. I therefore send that combination to `usage()`. This takes nothing away from present callers, because an unknown option already ends there. The test stands before `read_stdin()`, so the comment about a bad option failing at once stays true.

`--base` is different. It is accepted today together with `--spans`, where it cannot matter because nothing is rendered. I treat it the same way with the new outputs: it is accepted and has no effect, because `SpanOptions` has no member for a base URL. Rejecting it only for the new options would make the rules harder to remember, so a comment records the choice instead.

The line format for `--styled` must be unambiguous. A run can contain spaces, quotes and possibly line breaks, so printing it bare would make the end of the text impossible to find. I quote it, putting a backslash before a quote or a backslash, writing newline and tab as `\n` and `\t`, and writing the remaining ASCII control characters as `\x` with two hexadecimal digits. Bytes from 0x80 upwards are copied, so UTF-8 text stays readable. The conversion to `unsigned char` matters here, because a plain `char` may be signed and such bytes would then compare as less than 0x20.

The style names come first on the line, joined by commas in the order in which `SpanStyle` declares them. A run with no flag set prints `plain`, so that the first field is always present and a script can split at the first space. The link destination, when there is one, follows the text and is quoted in the same way. A run inside an outer link carries that outer destination, because `InlineSpan` defines the member so.

Take the input `a **b**` without a trailing newline. Today `mdtool inline --styled` falls into the last branch of the option loop and prints the usage text. With the new option I expect two lines, `plain "a "` and `strong "b"`, assuming that the flattening makes one run from each text node. With `--text` the output should be `a b`.

The quoting can be followed by hand. If a run's text is `say "hi"` and it has no style and no link, the line is `plain "say \"hi\""`. If the same run were strong and emphasised inside a link to `x`, the line would be `strong,emphasis,link "say \"hi\"" "x"`, provided that the flattening sets the `link` flag along with the destination, which is probably the case.

For `--text` I write the string exactly as `inline_plain_text` returns it and add no newline. The HTML output behaves the same way, and an added newline would hide whether the function itself kept one. For `--styled` each run ends its own line, so input that yields no runs prints nothing at all. Both new outputs return 0, since inline parsing cannot fail: a construct that does not complete stays text.

A test should pin the `a **b**` case in both outputs, one run containing a quote and a newline, and a link whose destination appears as the last field. It should run a formula with and without `--raw-math`, and a raw tag with and without `--keep-tags`. It should also check that either switch alone, or combined with `--spans`, leads to the usage text, and that plain `inline` and `inline --spans` give the bytes they give now. The usage text gains one line, so anything that compares it literally has to follow; I know of no such caller.

@@ -2,6 +2,9 @@
 // wrapping from the command line. Input comes from standard input, except math.
 //
 //   mdtool inline [--spans] [--base URL]   HTML of the inline text, or its top-level nodes
+//   mdtool inline --styled|--text [--raw-math] [--keep-tags]
+//                                          the inline text as the native view flattens it:
+//                                          its styled runs, or its plain text
 //   mdtool math --mathml|--html [--display]|--text EXPR
 //   mdtool sanitize
 //   mdtool wrap WIDTH
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "md_parser/inline.hpp"
 #include "md_parser/math.hpp"
@@ -38,6 +42,7 @@
 int usage() {
     std::fputs(
         "usage: mdtool inline [--spans] [--base URL]\n"
+        "       mdtool inline --styled|--text [--raw-math] [--keep-tags]\n"
         "       mdtool math --mathml|--html [--display]|--text EXPR\n"
         "       mdtool sanitize\n"
         "       mdtool wrap WIDTH\n"
@@ -46,25 +51,100 @@
     return 2;
 }
 
+// The text between double quotes on one line: quotes, backslashes and ASCII control characters
+// are escaped, and every other byte is copied, so UTF-8 stays readable.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The names of the styles that are set, joined by commas in the order of the struct. A run
+// without any is "plain", so the field is never empty.
+std::string style_names(const ui_components::markdown::SpanStyle& style) {
+    std::string out;
+    const auto add = [&out](bool set, std::string_view name) {
+        if (!set) return;
+        if (!out.empty()) out += ',';
+        out += name;
+    };
+    add(style.strong, "strong");
+    add(style.emphasis, "emphasis");
+    add(style.code, "code");
+    add(style.strikethrough, "strikethrough");
+    add(style.link, "link");
+    add(style.math, "math");
+    add(style.image, "image");
+    if (out.empty()) out = "plain";
+    return out;
+}
+
+// One line per run: its styles, its quoted text and, inside a link, the quoted destination.
+void write_styled(const std::vector<md_parser::Inline>& nodes, const ui_components::markdown::SpanOptions& options) {
+    for (const auto& span : ui_components::markdown::inline_spans(nodes, ui_components::markdown::SpanStyle{}, options)) {
+        std::cout << style_names(span.style) << ' ' << quoted(span.text);
+        if (span.link) std::cout << ' ' << quoted(*span.link);
+        std::cout << '\n';
+    }
+}
+
 int run_inline(int argc, char** argv) {
-    bool spans = false;
+    // The option that names the output, empty for HTML. If several are given the last one wins.
+    std::string_view mode;
+    ui_components::markdown::SpanOptions options;
     std::optional<std::string> base;
     // Arguments start at 2, after the program name and the subcommand. A --base with nothing after
     // it fails the `i + 1 < argc` test and ends in usage().
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--spans") {
-            spans = true;
+        if (a == "--spans" || a == "--styled" || a == "--text") {
+            mode = a;
+        } else if (a == "--raw-math") {
+            options.render_math = false;
+        } else if (a == "--keep-tags") {
+            options.strip_html = false;
         } else if (a == "--base" && i + 1 < argc) {
             base = argv[++i];
         } else {
             return usage();
         }
     }
+    // The span options act on the native view's outputs alone. Elsewhere they are refused, since
+    // ignoring them would pass off ordinary output as what was asked for.
+    const bool native = mode == "--styled" || mode == "--text";
+    if (!native && (!options.render_math || !options.strip_html)) return usage();
     // Read only after the options are accepted, so a bad option fails at once instead of waiting
     // for input.
     const std::string text = read_stdin();
-    if (!spans) {
+    if (native) {
+        // The base URL is accepted here but has no effect, as the view's spans do not use one.
+        const auto nodes = md_parser::inline_::parse(text);
+        if (mode == "--text")
+            std::cout << ui_components::markdown::inline_plain_text(nodes, options);
+        else
+            write_styled(nodes, options);
+        return 0;
+    }
+    if (mode.empty()) {
         std::cout << md_parser::render::render_inlines(md_parser::inline_::parse(text), base);
         return 0;
     }
